The X11 run of the command key tests takes over whatever GoogleTest variables the surrounding test run has in its environment. With GTEST_COLOR=yes, or with sharding set, the outer test can fail although the shortcuts work under X11, because it looks for the plain "[       OK ]" line of both tests. The X11 run should give the same verdict however the outer run is configured, and still receive the rest of the environment. When it fails, the message should tell a run that never started from one that hung, include what a hung run wrote, and name a test that did not pass.

The test TheShortcutsWinWithTheX11KeyBindings starts this same test program a second time under xvfb-run and judges it from outside. It requires a normal exit, exit code 0, and a line "[       OK ] CommandKeysTest." followed by the name of each of two tests. The last check matters because an inner run that skipped or left out a test also exits with 0. The verdict therefore depends on the exact text the inner run prints.

That text is not fully under the test's control. The inner environment is a copy of systemEnvironment() in which only QT_QPA_PLATFORM is set and DISPLAY is removed. GoogleTest reads its options not only from the command line but also from variables that start with GTEST_. Every such variable set for the outer run therefore also applies to the inner one, where nobody meant it to apply.

Take GTEST_COLOR=yes, a common setting where a log viewer understands colours. GoogleTest then colours its output even when it goes into a pipe, and it puts the escape sequence that resets the colour between "[       OK ] " and the test's name. Under the present lines the inner tests pass and the exit code is 0. However, output.contains() finds neither of the two expected strings, so the outer test fails twice. Once the variable is kept out, the inner run sees a pipe and no colour setting, prints plain text, and both strings are found.

Sharding is the second example. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the inner run divides its own filtered tests again and runs only one of the two, probably CtrlEInAnOpenCellEditorPastesTheCopiedRow if the tests are declared in the order the loop names them. The line for the other test is then missing, and the outer test fails for a reason that has nothing to do with key bindings. Without these two variables the inner run executes everything its --gtest_filter selects.

Other variables do damage in the same way. GTEST_BRIEF=1 suppresses the lines of passed tests, GTEST_REPEAT multiplies the work inside one 240000 ms limit, and GTEST_OUTPUT sends the inner run's report to the destination meant for the outer one. Passing --gtest_color=no would cure only the first example, and a list of known names would have to follow each new GoogleTest option. I prefer to drop every variable whose name starts with GTEST_, since the test passes the one option it needs, the filter, on the command line.

The opposite approach, starting from an empty environment and adding what is needed, is too strict. The inner program and xvfb-run probably need PATH, HOME and library paths, and which Qt variables a machine needs is not something this test should decide. So the rest of the environment goes through as it is, and the match is on the start of the name only. A variable such as MY_GTEST_DIR is not a GoogleTest option and stays.

I put this into a small function, X11RunEnvironment, which takes a QProcessEnvironment by value and returns the one for the inner run. It also takes over setting QT_QPA_PLATFORM and removing DISPLAY, so that everything that separates the two environments stands in one place. It collects keys() into a list before removing anything, so the loop does not depend on the object it changes. The test itself then only calls it with systemEnvironment().

The separate function also makes the rule checkable without an X server. That matters because the real run is skipped when xvfb-run is missing, and because an ordinary outer run usually has no GTEST_ variables at all, so the X11 test alone would hardly ever notice a regression here. Setting such variables and starting a second full run under xvfb-run would prove more, but it would double the cost of the slowest part for a rule that is plain data.

Two cases pin the function down. The first puts six GTEST_ variables next to HOME and MY_GTEST_DIR and expects exactly three names afterwards: those two with their values, and QT_QPA_PLATFORM. The second starts with QT_QPA_PLATFORM=offscreen and DISPLAY=:0 and expects xcb, no DISPLAY and an untouched HOME. Both belong to the CommandKeysUnderX11 suite, so the inner filter CommandKeysTest.* does not select them.

The failure messages have a related weakness: they do not say what went wrong in the inner run. waitForFinished() returns false both when the time is up and when the process could not be started, yet the message always claims that the run did not finish. A waitForStarted() check before it separates the two and reports errorString(). Waiting for the start first does not use up the finish, so the following wait still behaves as before.

On a real timeout the output is read only after the ASSERT_TRUE, which means it is never shown. That is the very case where one wants to know which test was running. I keep the result of waitForFinished(240000) in a variable, read the output, and only then assert, with the text written so far in the message. GoogleTest flushes its output as each test starts, so the last "[ RUN" line should normally name the test that hangs. The limit itself stays as it is.

The remaining messages need little. The exit status check gets the output as well, as the exit code check already has it. The loop's failure now starts with the name of the test that did not pass, because "contains is false" followed by a long log leaves the reader to work out which of the two is missing. The conditions of these checks stay the same, so a skipped, omitted or failing inner test is still an error.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -121,6 +123,48 @@
   EXPECT_EQ(detail.Text(Col::kName1, 3), "写す行");
 }
 
+// The environment of the run under X11, made from that of this run. Its
+// display is the one xvfb-run makes. The GoogleTest settings (GTEST_COLOR,
+// GTEST_TOTAL_SHARDS, GTEST_BRIEF ...) are meant for this run alone: in the
+// inner one they would colour, leave out or hide the lines read from it.
+QProcessEnvironment X11RunEnvironment(QProcessEnvironment env) {
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  env.remove(QStringLiteral("DISPLAY"));
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+  }
+  return env;
+}
+
+// No GoogleTest setting reaches the inner run; other variables do, also one
+// that only has the prefix somewhere inside its name.
+TEST(CommandKeysUnderX11, TheInnerRunTakesNoTestSettingsOfThisRun) {
+  QProcessEnvironment outer;
+  for (const char* name : {"GTEST_BRIEF", "GTEST_COLOR", "GTEST_OUTPUT", "GTEST_REPEAT",
+                           "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"})
+    outer.insert(QString::fromLatin1(name), QStringLiteral("1"));
+  outer.insert(QStringLiteral("HOME"), QStringLiteral("/home/test"));
+  outer.insert(QStringLiteral("MY_GTEST_DIR"), QStringLiteral("/opt/gtest"));
+  const QProcessEnvironment inner = X11RunEnvironment(outer);
+  EXPECT_EQ(inner.keys().size(), 3) << inner.toStringList().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(inner.value(QStringLiteral("HOME")), "/home/test");
+  EXPECT_EQ(inner.value(QStringLiteral("MY_GTEST_DIR")), "/opt/gtest");
+  EXPECT_TRUE(inner.contains(QStringLiteral("QT_QPA_PLATFORM")));
+}
+
+// The platform and the display of this run are replaced, not handed on.
+TEST(CommandKeysUnderX11, TheInnerRunLeavesTheDisplayOfThisRun) {
+  QProcessEnvironment outer;
+  outer.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  outer.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+  outer.insert(QStringLiteral("HOME"), QStringLiteral("/home/test"));
+  const QProcessEnvironment inner = X11RunEnvironment(outer);
+  EXPECT_EQ(inner.value(QStringLiteral("QT_QPA_PLATFORM")), "xcb");
+  EXPECT_FALSE(inner.contains(QStringLiteral("DISPLAY")));
+  EXPECT_EQ(inner.value(QStringLiteral("HOME")), "/home/test");
+}
+
 // The same keys under a real X server, where the desktop's key bindings of
 // a line editor apply (Ctrl+E there is "end of line").
 TEST(CommandKeysUnderX11, TheShortcutsWinWithTheX11KeyBindings) {
@@ -128,23 +172,25 @@
     GTEST_SKIP() << "already running under X11";
   const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
   if (xvfbRun.isEmpty()) GTEST_SKIP() << "xvfb-run is missing (scripts/setup installs it)";
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  env.remove(QStringLiteral("DISPLAY"));
+  const QProcessEnvironment env = X11RunEnvironment(QProcessEnvironment::systemEnvironment());
   QProcess run;
   run.setProcessEnvironment(env);
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(xvfbRun, {QStringLiteral("-a"), QCoreApplication::applicationFilePath(),
                       QStringLiteral("--gtest_filter=CommandKeysTest.*")});
-  ASSERT_TRUE(run.waitForFinished(240000)) << "the run under X11 did not finish";
+  ASSERT_TRUE(run.waitForStarted())
+      << "the run under X11 did not start: " << run.errorString().toStdString();
+  const bool finished = run.waitForFinished(240000);
   const QString output = QString::fromUtf8(run.readAll());
-  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(finished) << "the run under X11 did not finish; it wrote:\n"
+                        << output.toStdString();
+  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
   for (const char* test : {"EveryCommandShortcutWinsInsideAnOpenCellEditor",
                            "CtrlEInAnOpenCellEditorPastesTheCopiedRow"})
     EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] CommandKeysTest.") +
                                 QString::fromLatin1(test)))
-        << output.toStdString();
+        << test << " did not pass under X11:\n" << output.toStdString();
 }
 
 }  // namespace
